When a JPEG test fails, the output says too little to act on. A pixel mismatch names only a row, so an upside-down picture looks the same as one wrong byte or exchanged colours. If TurboJPEG fails outright while decoding the reference picture, nothing reports it and the decoder under test gets the blame. A failed test compression gives no cause, and a broken file that is wrongly accepted does not say what picture came out. Failure messages should carry these facts, and the wording of the pixel report should itself be tested. What the tests accept must not loosen.

The pixel check in `ExpectReferencePixels` compares whole rows with `std::memcmp` and asserts that the result is 0. When it fails, the output holds a nonzero comparison result, the case's `what` and a row number. The value says at most which side has the larger byte. The column, the two colours and the extent of the damage are all lost, although both buffers are in memory at that moment.

This matters because the likely mistakes in this area affect the whole picture. `DibSection` stores rows bottom-up with pixels as blue, green, red, while the reference is top row first. A decoder that gets the row order wrong fails at row 0, and so does one that exchanges red and blue. Today both read almost the same, and somebody has to add temporary printing to tell them apart.

The second weakness is in `Reference`. It discards the return value of `tjDecompress2`, because a file with a harmless warning also returns -1. That reason is sound for warnings, but it hides real errors too. After a fatal error the zero-filled buffer may be only partly written, or not written at all, and the comparison then accuses our decoder of a mismatch that it did not cause.

TurboJPEG can separate the two cases: `tjGetErrorCode` returns `TJERR_WARNING` when the last call only warned. I therefore keep the return code and record a failure, with the text from `tjGetErrorStr2`, when the code is nonzero and the error is not a warning. A picture with stray bytes before its end marker still passes quietly, since its -1 comes with a warning. Making any nonzero return a failure would be simpler, but it would break exactly that case.

`Compress` has a similar gap. It does check `rc`, but only after `tjDestroy`, when the handle that holds the reason is already gone, and the message is a fixed phrase. I move the expectation ahead of the clean-up, so that `tjGetErrorStr2` still has a live handle, and I add the picture size and the subsampling value. The streamed part runs only when the expectation fails, so a successful compression never asks for an error text.

For the pixels I write a function, `PixelDifference`, that returns a description, and an empty string when every pixel agrees. It keeps the first wrong pixel with both colours in RRGGBB form and counts all the wrong ones. It also tracks whether the whole picture equals the reference with its rows reversed, or with red and blue exchanged. The alternative is to put `ASSERT_EQ` on each pixel inside the loop, but that stops at the first difference and can report neither a count nor a cause. Returning text also lets me test the report without provoking a failing assertion.

Take the test pattern at 2 × 3. Its top-left pixel is FFA000 and its bottom-left pixel is 0028FF. If a decoder returns this picture upside down, the present check stops at row 0 and reports only that row. The new check says "pixel (0, 0) is 0028FF, not FFA000; 4 of 6 pixels differ; the rows are upside down". The count is 4 because the middle row is its own mirror.

With red and blue exchanged, the same pattern also fails at row 0 today. The new text says "pixel (0, 0) is 00A0FF, not FFA000; 6 of 6 pixels differ; red and blue are exchanged". If instead the green byte of pixel (1, 1) is 41 rather than 40, the report gives 80297F against 80287F and 1 of 6 pixels, with no cause attached. That is what somebody needs in order to look for a local fault instead of a layout fault.

The hints must not mislead on symmetric pictures. In a picture one row high, the mirrored row is the row itself, so the upside-down hint can hold only if all pixels already agree, and then the function returns the empty string first. The same argument covers a grey reference, where exchanging red and blue changes nothing. Each hint requires the whole picture to fit, so a picture with a single stray pixel on top of a flip gets the count but no hint. I prefer that to a guess.

Strictness stays where it is. The existence, size and depth assertions still come first, which `PixelDifference` relies on when it reads three bytes per pixel with the picture's own width and height. An empty difference means that all three bytes of each pixel match, which is what the row comparison demanded. The padding check remains in its loop. The one shift is that pixels are now judged for the whole picture before any padding is looked at, so a picture with both faults reports the pixel fault first.

The refusal cases need less. If `DecodeJpeg` accepts something that it should refuse, the useful fact is the size of the picture that it produced, so I add the width and height to those messages. When the earlier 4 × 4 picture survives a refusal, the size shows that too. In the loop over the cuts, the second expectation has no message at all, so a leftover picture would not even say which cut caused it. I build one description per cut and use it for both expectations. It also says whether the cut falls before the scan marker or after it, because missing headers and missing data probably fail in different parts of the decoder.

The new test should pin the exact wording for four situations: agreement, one wrong pixel, reversed rows and exchanged colours. It builds its pictures directly from `Pattern`, without compression, so that the expected colours follow from arithmetic and not from JPEG rounding. That also keeps it independent of the decoder, so a fault there cannot disturb the test of the report. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // JPEG pictures: the decoder on its own, compared pixel for pixel with
 // TurboJPEG's own decode of the same bytes, its refusal of broken files, and
 // JPEG files loaded through image tags (with jpegmode's retry).
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,9 +48,10 @@
   unsigned long size = 0;
   int rc = tjCompress2(c, pixels.data(), w, 0, h, pixelFormat, &jpeg, &size, subsampling, 85, flags);
   std::string out = rc == 0 ? std::string(reinterpret_cast<char*>(jpeg), size) : std::string();
+  EXPECT_EQ(rc, 0) << "compressing the " << w << " x " << h << " test picture, subsampling " << subsampling << ": "
+                   << tjGetErrorStr2(c);
   tjFree(jpeg);
   tjDestroy(c);
-  EXPECT_EQ(rc, 0) << "compressing the test picture";
   return out;
 }
 
@@ -57,14 +59,51 @@
 std::vector<uint8_t> Reference(const std::string& jpeg, int w, int h) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   tjhandle d = tjInitDecompress();
+  const int rc = tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out.data(), w, 0, h,
+                               TJPF_BGR, 0);
   // Files with a harmless warning decode fully and report -1 all the same.
-  tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out.data(), w, 0, h, TJPF_BGR,
-                0);
+  if (rc != 0 && tjGetErrorCode(d) != TJERR_WARNING) {
+    ADD_FAILURE() << "TurboJPEG's own decode as " << w << " x " << h << ": " << tjGetErrorStr2(d);
+  }
   tjDestroy(d);
   return out;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A blue-green-red pixel as RRGGBB.
+std::string Hex(const uint8_t* p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", p[2], p[1], p[0]);
+  return text;
+}
+
+// How a 24-bit picture departs from the reference pixels of its size: the
+// first wrong pixel, the number of wrong ones, and the cause where the whole
+// picture shows it. Empty when every pixel agrees.
+std::string PixelDifference(const DibSection& d, const std::vector<uint8_t>& ref) {
+  const int w = d.width, h = d.height;
+  std::string text;
+  size_t wrong = 0;
+  bool flipped = true, swapped = true;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* got = d.Row(y) + static_cast<size_t>(x) * 3;
+      const uint8_t* want = &ref[(static_cast<size_t>(y) * w + x) * 3];
+      const uint8_t* mirrored = &ref[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+      flipped = flipped && std::memcmp(got, mirrored, 3) == 0;
+      swapped = swapped && got[0] == want[2] && got[1] == want[1] && got[2] == want[0];
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (wrong++ > 0) continue;
+      text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+    }
+  }
+  if (wrong == 0) return "";
+  text += "; " + std::to_string(wrong) + " of " + std::to_string(static_cast<size_t>(w) * h) + " pixels differ";
+  if (flipped) text += "; the rows are upside down";
+  if (swapped) text += "; red and blue are exchanged";
+  return text;
+}
 
 // The picture holds exactly the reference pixels, row for row, upright,
 // with zero padding at the end of each row.
@@ -74,11 +113,11 @@
   ASSERT_EQ(d.height, h) << what;
   ASSERT_EQ(d.BitCount(), 24) << what;
   EXPECT_EQ(d.infoHeader.biHeight, h) << what;
-  const std::vector<uint8_t> ref = Reference(jpeg, w, h);
+  const std::string difference = PixelDifference(d, Reference(jpeg, w, h));
+  ASSERT_TRUE(difference.empty()) << what << ": " << difference;
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = d.Row(y);
-    ASSERT_EQ(std::memcmp(row, &ref[static_cast<size_t>(y) * rowBytes], rowBytes), 0) << what << ": row " << y;
     for (size_t pad = rowBytes; pad < d.Stride(); ++pad) ASSERT_EQ(row[pad], 0) << what << ": padding of row " << y;
   }
 }
@@ -100,6 +139,26 @@
   std::string out = jpeg.substr(0, first);
   for (int i = 0; i < 600; ++i) out += jpeg.substr(first, second - first);
   return out + jpeg.substr(first);
+}
+
+TEST(PixelReport, NamesTheFirstWrongPixelAndTheCause) {
+  const std::vector<uint8_t> ref = Pattern(2, 3);
+  DibSection right, flipped, swapped;
+  for (DibSection* d : {&right, &flipped, &swapped}) ASSERT_TRUE(d->Create(2, 3, 24));
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 6; ++i) {
+      right.Row(y)[i] = ref[y * 6 + i];
+      flipped.Row(2 - y)[i] = ref[y * 6 + i];
+      swapped.Row(y)[i] = ref[y * 6 + i / 3 * 3 + 2 - i % 3];
+    }
+  }
+  EXPECT_EQ(PixelDifference(right, ref), "");
+  right.Row(1)[4] = 41;  // the green of pixel (1, 1), 40 in the pattern
+  EXPECT_EQ(PixelDifference(right, ref), "pixel (1, 1) is 80297F, not 80287F; 1 of 6 pixels differ");
+  EXPECT_EQ(PixelDifference(flipped, ref),
+            "pixel (0, 0) is 0028FF, not FFA000; 4 of 6 pixels differ; the rows are upside down");
+  EXPECT_EQ(PixelDifference(swapped, ref),
+            "pixel (0, 0) is 00A0FF, not FFA000; 6 of 6 pixels differ; red and blue are exchanged");
 }
 
 TEST(JpegDecode, MatchesTurboJpegPixelForPixel) {
@@ -157,15 +216,18 @@
   for (const auto& c : cases) {
     DibSection d;
     ASSERT_TRUE(d.Create(4, 4, 24));
-    EXPECT_FALSE(DecodeJpeg(Bytes(c.bytes), c.bytes.size(), d)) << c.what;
-    EXPECT_FALSE(d.exists) << c.what << ": the previous picture is gone";
+    EXPECT_FALSE(DecodeJpeg(Bytes(c.bytes), c.bytes.size(), d)) << c.what << " gave " << d.width << " x " << d.height;
+    EXPECT_FALSE(d.exists) << c.what << " left a picture of " << d.width << " x " << d.height;
   }
   // Every cut of a good file, in its headers, its data or just before its
   // end marker.
+  const size_t scan = MarkerAt(jpeg, 0xDA);
   for (size_t n = 0; n < jpeg.size(); ++n) {
+    const std::string cut = "cut after " + std::to_string(n) + " of " + std::to_string(jpeg.size()) + " bytes, " +
+                            (n <= scan ? "before" : "after") + " the scan marker";
     DibSection d;
-    EXPECT_FALSE(DecodeJpeg(Bytes(jpeg), n, d)) << "cut after " << n << " of " << jpeg.size() << " bytes";
-    EXPECT_FALSE(d.exists);
+    EXPECT_FALSE(DecodeJpeg(Bytes(jpeg), n, d)) << cut << ", gave " << d.width << " x " << d.height;
+    EXPECT_FALSE(d.exists) << cut << ", left a picture of " << d.width << " x " << d.height;
   }
   DibSection none;
   EXPECT_FALSE(DecodeJpeg(nullptr, 0, none));
